Several host MIDI tests check less than they claim. The thread tests say that all channels are silenced, but at the start and at a loop they look at the first or last channel at most. The zero-time song test ends on a size check that its own wait has already satisfied. The clock cases all start from time zero, and the tests for a player left closed never ask whether it is open. Some opens are not checked either. Please make these checks cover what they describe, so that a regression in silencing, clock stepping or opening fails here.

The weakness here is in the checks, not in the player. Several tests state a property in their name or comment and then verify only a part of it, so a regression in the remaining part passes unnoticed. I want the assertions to match the stated claims, without loosening any existing check and without expecting anything that the program does not already promise.

The clearest case is silencing. PlaysFromItsOwnThreadAndStopsSilencingEveryChannel says that all 16 channels are silenced before the song, but for the start it reads only entry 15, which is {0xBF, 123, 0}. For the loop it reads entries 20 and 35, the first and the last channel. Only the closing stop is checked channel by channel. ASecondPlaySilencesAllChannelsThenStartsTheNewSong has the same gap: it reads entry 15 and then the first message of the new song.

A concrete log shows the effect. Suppose that the start sends a notes off for channel 0 sixteen times, except that the last message is for channel 15. Entry 15 is then {0xBF, 123, 0} and entry 16 is still {0xC5, 10}, so the present checks of the start pass, although channels 1 to 14 are never silenced. With a check of entries 0 to 15, entry 1 must be {0xB1, 123, 0}, and the test fails at that channel.

The closing loop of the first thread test already has the right form, so I turn it into a helper, expect_every_channel_silenced, which takes the log, the index of the first message and a short label. Copying the loop to each place would work as well, but the same index arithmetic would then be repeated several times. The label matters because the assertion now fails inside the helper, where the line number alone no longer tells the start, the loop and the stop apart.

The helper has to be careful with its bounds. The closing position is computed as the size minus 16, which wraps for a log shorter than 16 messages. I therefore first require at least 16 entries and then compare the start index with the size minus 16. A log short enough to wrap the index fails the first requirement instead of leading to a read past the end. The callers also assert a minimum size first, so this is a second safeguard.

The next case is a check that cannot fail. AZeroTimeLoopingSongDoesNotHoldTheThread waits until 16 + 2 + 16 messages are logged, that is 34, and after the stop it expects a size of at least 34. The fake's log does not shrink on its own, so the last line repeats what the wait has established. It says nothing about whether the stop silenced the port or what the 34 messages were.

Since HostMidiPlayer::stop ends the thread and silences the port, the log must hold at least 34 + 16 = 50 messages afterwards. If the stop sent nothing and the log stayed at 34, the present check would pass and the new one fails. I also check the contents: the start's notes off, the note on, the note off at entry 17 and the loop's notes off from entry 18. The last 16 entries must belong to the stop, wherever in a pass the thread was when it ended.

The first thread test has a milder form of the same problem. It waits for 40 messages but then asserts only 52, although the stop adds 16 to those 40. I raise the bound to 56. I also check entry 19, the song's note off, which has been skipped so far, and I compare the complete second pass with the first one instead of looking only at its program change. The wait already covers all four messages of that pass.

The clock test has a different blind spot. Each case calls host_clock_step with 0 as the last time, so elapsed time and absolute time are the same number. Take an elapsed time of 2 ms and 300 ns. From 0 the expected last_ns is 2'000'000, and a function that forgot to add the last time would return exactly that. Starting from 7'000'000'123, now is 7'002'000'423 and the expected last_ns is 7'002'000'123, while the faulty function would still return 2'000'000.

I therefore run every case from both starts and treat the third field as an advance relative to the start, which makes advance_ns the better name. The second start is deliberately not a whole number of milliseconds, because rounding the absolute time instead of the difference would then show up too. Keeping 0 as one of the starts means that none of the present inputs is lost.

The limits of the step deserve cases of their own. HostClockStep is documented to play nothing under 1 ms and to drop the backlog of a stall of 251 ms or more. At present the cases go from 250.5 ms straight to 300 ms, so the exact turning point is open. One nanosecond below 251 ms the budget is 250 and the last time advances by 250 ms. At 251 ms the budget is still 250, but the last time jumps to now. I add the pair around 1 ms and a step with no elapsed time for the same reason.

For opening, AWantedNameMustMatchExactly ignores both the message and the result when "Synth" is opened, and it looks only at port_name(). A spurious warning, or the right name stored together with the wrong port number, would go unseen. I check the empty message, the true result and that the fake was asked for port 1. The thread tests also discard what open_and_report returns. There I use ASSERT, because playing on a closed player would only run into the wait's five-second limit and hide the cause.

NoPortsOrAFailingServiceLeaveThePlayerClosed never asks is_open(), although its name is about exactly that. I add this for the failing service and for the empty port list, and I also call play on the player without ports, which is only opened today. For the failing service the fake must have recorded no opened port and no message. I leave the message log of the empty port list alone, because what matters there is that the player neither counts as open nor starts to play.

The second-play test also gains the stop's closing notes off and a check that the first song's note on does not return after the log is cleared. I avoid an exact message count, because the second song's note off becomes due after about five seconds and a badly stalled machine could log it. All of these reads of the log take place after stop(), when the playback thread has ended, so they need no lock of their own. No extra sleeps or waits are needed, so the tests should take about as long as before.

@@ -35,6 +35,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Checks that the 16 messages from first on are one notes off for each channel, in channel order.
+// The label when names the moment in a failure. A log too short for the 16 messages fails here
+// before anything is read, also when first is a size minus 16 that wrapped.
+void expect_every_channel_silenced(const std::vector<std::vector<std::uint8_t>>& sent, std::size_t first,
+                                   const char* when) {
+    ASSERT_GE(sent.size(), 16U) << when;
+    ASSERT_LE(first, sent.size() - 16U) << when;
+    for (std::size_t c = 0; c < 16U; ++c)
+        EXPECT_EQ(sent[first + c], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0U + c), 123, 0}))
+            << when << ", channel " << c;
+}
+
 TEST(HostMidiOpen, TheDefaultPortFollowsTheFragmentOrderBeforeThePortOrder) {
     EXPECT_EQ(default_midi_port({"Through", "Roland MT-32 Out"}), 1);
     // CM32 box comes first in port order, yet MUNT synth wins, because the order of the preferred
@@ -58,7 +70,10 @@
     auto ports = ports_named({"Through", "Synth"});
     HostMidiPlayer exact(test::fake_midi_out(ports));
     bool opened = false;
-    open_and_report(exact, "Synth", opened);
+    // Port 0 would be the default here, so port 1 can only come from the match of the name.
+    EXPECT_EQ(open_and_report(exact, "Synth", opened), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ports->opened, (std::vector<unsigned>{1}));
     EXPECT_EQ(exact.port_name(), "Synth");
     HostMidiPlayer other_case(test::fake_midi_out(ports));
     // Case counts: synth does not match Synth. The fallback then picks port 0, as neither name is
@@ -88,6 +103,14 @@
     // Playing on a player that never opened is ignored, so playing() stays false.
     broken.play(test::mdi_file(96, {test::MdiTrack().note_on(0, 0, 60, 1).bytes()}));
     EXPECT_FALSE(broken.playing());
+    // The result of open and is_open() are two answers to the same question and have to agree.
+    EXPECT_FALSE(broken.is_open());
+    EXPECT_TRUE(failing->opened.empty());
+    EXPECT_TRUE(failing->sent.empty());
+    // Without any port the service itself works, but the player is just as closed.
+    none.play(test::mdi_file(96, {test::MdiTrack().note_on(0, 0, 60, 1).bytes()}));
+    EXPECT_FALSE(none.playing());
+    EXPECT_FALSE(none.is_open());
     EXPECT_TRUE(host_midi_list_ports(test::fake_midi_out(failing)).empty());
     EXPECT_EQ(host_midi_list_ports(test::fake_midi_out(ports_named({"A", "B"}))),
               (std::vector<std::string>{"A", "B"}));
@@ -116,14 +139,22 @@
     struct Case {
         std::int64_t elapsed_ns;
         int budget_ms;
-        std::int64_t last_after_ns;
+        std::int64_t advance_ns;  // how far the last time moves on from the start
     };
-    for (const Case c :
-         {Case{kMs / 2, 0, 0}, Case{2 * kMs + 300, 2, 2 * kMs}, Case{250 * kMs + 5, 250, 250 * kMs},
-          Case{250 * kMs + kMs / 2, 250, 250 * kMs}, Case{300 * kMs, 250, 300 * kMs}}) {
-        const HostClockStep step = host_clock_step(0, c.elapsed_ns);
-        EXPECT_EQ(step.budget_ms, c.budget_ms) << c.elapsed_ns;
-        EXPECT_EQ(step.last_ns, c.last_after_ns) << c.elapsed_ns;
+    // From 0 alone, elapsed and absolute time would be the same number. The second start is no
+    // whole millisecond, so rounding the absolute time would show as well.
+    for (const std::int64_t start_ns : {std::int64_t{0}, 7'000 * kMs + 123}) {
+        // The pairs around 1 ms and 251 ms are the two limits: below the first nothing is played,
+        // and from the second on the backlog is dropped.
+        for (const Case c :
+             {Case{0, 0, 0}, Case{kMs / 2, 0, 0}, Case{kMs - 1, 0, 0}, Case{kMs, 1, kMs},
+              Case{2 * kMs + 300, 2, 2 * kMs}, Case{250 * kMs + 5, 250, 250 * kMs},
+              Case{250 * kMs + kMs / 2, 250, 250 * kMs}, Case{251 * kMs - 1, 250, 250 * kMs},
+              Case{251 * kMs, 250, 251 * kMs}, Case{300 * kMs, 250, 300 * kMs}}) {
+            const HostClockStep step = host_clock_step(start_ns, start_ns + c.elapsed_ns);
+            EXPECT_EQ(step.budget_ms, c.budget_ms) << c.elapsed_ns << " from " << start_ns;
+            EXPECT_EQ(step.last_ns, start_ns + c.advance_ns) << c.elapsed_ns << " from " << start_ns;
+        }
     }
 }
 
@@ -131,7 +162,8 @@
     auto ports = ports_named({"Synth"});
     HostMidiPlayer player(test::fake_midi_out(ports));
     bool opened = false;
-    open_and_report(player, "", opened);
+    ASSERT_EQ(open_and_report(player, "", opened), "");
+    ASSERT_TRUE(opened);
     test::MdiTrack t;
     t.program(0, 5, 10).pitch_bend(0, 5, 0, 0x40).note_on(0, 5, 60, 100).note_off(2, 5, 60);  // 10 ms a pass
     player.play(test::mdi_file(96, {t.bytes()}));
@@ -143,29 +175,29 @@
     // the thread sends nothing later.
     player.stop();
     EXPECT_FALSE(player.playing());
+    // The messages waited for and the stop's own 16.
+    ASSERT_GE(ports->sent.size(), 16U + 4U + 16U + 4U + 16U);
     // The start is a stop too: all 16 channels are silenced before the song.
-    ASSERT_GE(ports->sent.size(), 16U + 4U + 16U + 16U);
-    EXPECT_EQ(ports->sent[15], (std::vector<std::uint8_t>{0xBF, 123, 0}));
+    expect_every_channel_silenced(ports->sent, 0, "the start");
     // A program change goes out as two bytes, without a padding zero for the missing second data
     // byte.
     EXPECT_EQ(ports->sent[16], (std::vector<std::uint8_t>{0xC5, 10}));
     EXPECT_EQ(ports->sent[17], (std::vector<std::uint8_t>{0xE5, 0, 0x40}));
     EXPECT_EQ(ports->sent[18], (std::vector<std::uint8_t>{0x95, 60, 100}));
-    // Every loop starts with notes off on the 16 channels, then the song again.
-    EXPECT_EQ(ports->sent[20], (std::vector<std::uint8_t>{0xB0, 123, 0}));
-    EXPECT_EQ(ports->sent[35], (std::vector<std::uint8_t>{0xBF, 123, 0}));
-    EXPECT_EQ(ports->sent[36], (std::vector<std::uint8_t>{0xC5, 10}));
+    EXPECT_EQ(ports->sent[19], (std::vector<std::uint8_t>{0x85, 60, 0}));
+    // Every loop starts with notes off on the 16 channels, then the whole song again.
+    expect_every_channel_silenced(ports->sent, 20, "the loop");
+    for (std::size_t i = 0; i < 4U; ++i) EXPECT_EQ(ports->sent[36 + i], ports->sent[16 + i]) << i;
     // The stop's notes off close the log.
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(ports->sent[ports->sent.size() - 16 + static_cast<std::size_t>(c)],
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 + c), 123, 0}));
+    expect_every_channel_silenced(ports->sent, ports->sent.size() - 16U, "the stop");
 }
 
 TEST(HostMidiThread, AZeroTimeLoopingSongDoesNotHoldTheThread) {
     auto ports = ports_named({"Synth"});
     HostMidiPlayer player(test::fake_midi_out(ports));
     bool opened = false;
-    open_and_report(player, "", opened);
+    ASSERT_EQ(open_and_report(player, "", opened), "");
+    ASSERT_TRUE(opened);
     test::MdiTrack t;
     t.note_on(0, 0, 60, 100).note_off(0, 0, 60);
     player.play(test::mdi_file(96, {t.bytes()}));
@@ -173,14 +205,24 @@
     // the notes off of the loop.
     ASSERT_TRUE(ports->wait_for_sent(16U + 2U + 16U));
     player.stop();  // returns: each step ends after one pass
-    EXPECT_GE(ports->sent.size(), 16U + 2U + 16U);
+    EXPECT_FALSE(player.playing());
+    // The stop adds its own 16 messages to those waited for.
+    ASSERT_GE(ports->sent.size(), 16U + 2U + 16U + 16U);
+    expect_every_channel_silenced(ports->sent, 0, "the start");
+    // A pass without time still sends both of its events, in their order.
+    EXPECT_EQ(ports->sent[16], (std::vector<std::uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(ports->sent[17], (std::vector<std::uint8_t>{0x80, 60, 0}));
+    expect_every_channel_silenced(ports->sent, 18, "the loop");
+    // Wherever in a pass the thread ended, the stop's notes off come last.
+    expect_every_channel_silenced(ports->sent, ports->sent.size() - 16U, "the stop");
 }
 
 TEST(HostMidiThread, ASecondPlaySilencesAllChannelsThenStartsTheNewSong) {
     auto ports = ports_named({"Synth"});
     HostMidiPlayer player(test::fake_midi_out(ports));
     bool opened = false;
-    open_and_report(player, "", opened);
+    ASSERT_EQ(open_and_report(player, "", opened), "");
+    ASSERT_TRUE(opened);
     // The note off is 960 ticks away, 10 quarters or 5 seconds at the default tempo, so nothing
     // more is due between the 17th message and clearing the log.
     player.play(test::mdi_file(96, {test::MdiTrack().note_on(0, 0, 60, 100).note_off(960, 0, 60).bytes()}));
@@ -189,10 +231,15 @@
     player.play(test::mdi_file(96, {test::MdiTrack().note_on(0, 2, 70, 90).note_off(960, 2, 70).bytes()}));
     ASSERT_TRUE(ports->wait_for_sent(17U));
     player.stop();
-    ASSERT_GE(ports->sent.size(), 17U);
-    EXPECT_EQ(ports->sent[15], (std::vector<std::uint8_t>{0xBF, 123, 0}));
+    // The second start, the new song's first note and the stop's own 16 messages.
+    ASSERT_GE(ports->sent.size(), 17U + 16U);
+    expect_every_channel_silenced(ports->sent, 0, "the second start");
     // Status 0x92 is a note on for channel 2, which only the second song uses.
     EXPECT_EQ(ports->sent[16], (std::vector<std::uint8_t>{0x92, 70, 90}));
+    // The first song is gone for good: its note on does not come back after the log was cleared.
+    for (const std::vector<std::uint8_t>& message : ports->sent)
+        EXPECT_NE(message, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    expect_every_channel_silenced(ports->sent, ports->sent.size() - 16U, "the stop");
 }
 
 }  // namespace
